Double-clicking the shipped, remaining or loads cell of the schedule grid does nothing today, although dispatchers often need more than the bare figure there. Let a double-click on the shipped or remaining cell put the entry's ordered and shipped volumes in the status line, with the percentage shipped when a volume is ordered, and the volume left or shipped in excess. Let a double-click on the loads cell show the number of loads, with the last load's time and truck where they are stored. The truck matters most, because the grid has no column for it. The entry itself must not change.

The switch in doubleClicked gives the mix cells a picker and the remark cell a status text, and Shipped, Remaining and Loads end in default: break. The view passes on the double-clicked cell together with its record, so the event for these three cells arrives and is dropped. They are also read-only cells, which means that a double-click on them has no competing meaning such as starting to type.

The entry holds more than these cells tell. The share already shipped has to be worked out in the head from YE and CH. The truck of the last load is stored in F_CARNO, but no grid column is made from that field. The remark case already calls console_.setStatus for a text that needs more room than its cell, so the status line is the natural place for these texts too. A message box would have to be closed each time, which is too much for a glance at a figure.

I put the two texts into helpers next to nameWithCode, because that is where a status text is already built, and the switch then stays a plain list of cells. Both helpers take a ScheduleEntryView, which already names the fields and offers loads() as an integer. Shipped and Remaining share volumeSummary, since either figure only makes sense beside the other. Loads gets lastLoadSummary, because its question is when the last truck went and which one it was.

For the remaining volume I compute YE minus CH instead of calling remaining(). That accessor returns JAN as it was last computed, so it can lag behind a load that has just been booked, and the status line would then contradict itself. When the difference is negative, the text says 초과 with the positive amount, which is easier to read than a remaining volume with a minus sign. Volumes are written with two decimals through withScale(2), so whole and fractional volumes look alike.

The percentage needs care, because Decimal::divide throws on division by zero and a blank YE reads as 0. I therefore add it only when the ordered volume is greater than 0. It is rounded to a whole number, so 119.50 of 120.00 shows 100%, but the 0.50 still left stands in the same text, so nobody is misled. For the load text, a time of exactly four characters gets a colon after the second. Any other length is shown as stored, and an empty time or truck is left out together with its label.

Take an entry with YE 120 and CH 36. Today a double-click on its remaining cell reaches default and the status line keeps its text. With the new case it reads "예정량 120.00, 출하량 36.00 (30%), 잔량 84.00". With CH 124.5 the end becomes "출하량 124.50 (104%), 초과 4.50". An entry with NUGE 6, F_TIME 1430 and truck 1234 gives "차수 6, 막차 14:30, 차량 1234" from its loads cell, and an entry without any load gives just "차수 0".

The stored time and truck are code page 949 bytes while setStatus takes UTF-8, so only those two pieces go through cp949ToUtf8; the Korean labels are UTF-8 literals already. The new cases do not call refusedForShipped, because they change nothing and entries with shipped volume are exactly the interesting ones. In the issue modes a double-click is probably turned away before the switch, as it is for the remark, and I leave that alone. The record is probably re-read before the switch as well, so the status line may be slightly newer than the row on screen.

A test should pin down the text for a partly shipped entry, one shipped beyond its order, and one with a blank YE, where the percentage is missing and nothing throws. For the loads cell it should cover an entry with both time and truck, and one with neither. It should also check that no picker opens and that the record's bytes are the same afterwards. I still have to check that no existing test expects silence from these three cells.

@@ -1,5 +1,6 @@
 // The schedule grid's initialization, its row change and the cell events that pass each key,
-// click and move on to the routine of its cell.
+// click and move on to the routine of its cell. The texts that some of them show in the status
+// line are put together here too.
 #include "core/schedule/schedule_grid.h"
 
 #include "core/schedule/schedule_console.h"
@@ -10,6 +11,7 @@
 #include "platform/dbf/work_area.h"
 #include "platform/text/bytes.h"
 #include "platform/text/cp949.h"
+#include "platform/text/decimal.h"
 
 namespace core {
 namespace {
@@ -21,6 +23,40 @@
     // pieces are joined as stored CP949 bytes and converted once at the end. A name "ABC   " with
     // code "012 " gives "ABC(012 )".
     return text::cp949ToUtf8(text::trim(schedule.text(name)) + "(" + schedule.text(code) + ")");
+}
+
+// The volumes for the status line. YE 120 with CH 36 gives
+// "예정량 120.00, 출하량 36.00 (30%), 잔량 84.00".
+std::string volumeSummary(const ScheduleEntryView& entry)
+{
+    const text::Decimal ordered = entry.ordered();
+    const text::Decimal shipped = entry.shipped();
+    std::string summary =
+        "예정량 " + ordered.withScale(2).toString() + ", 출하량 " + shipped.withScale(2).toString();
+    // A blank YE reads as 0, and there is no share of nothing.
+    if (ordered > text::Decimal(0))
+        summary += " (" + text::Decimal::divide(shipped * text::Decimal(100), ordered, 0).toString() + "%)";
+    // Not read from JAN, which may be older than the last load booked.
+    const text::Decimal remaining = ordered - shipped;
+    if (remaining.isNegative())
+        return summary + ", 초과 " + (-remaining).withScale(2).toString();
+    return summary + ", 잔량 " + remaining.withScale(2).toString();
+}
+
+// The loads for the status line, with the last one's time and truck where they are stored:
+// "차수 6, 막차 14:30, 차량 1234". The grid has no column for the truck.
+std::string lastLoadSummary(const ScheduleEntryView& entry)
+{
+    std::string summary = "차수 " + std::to_string(entry.loads());
+    std::string time = text::trim(entry.lastLoadTime());
+    if (time.size() == 4)
+        time.insert(2, ":");   // HHMM; anything else is shown as stored
+    if (!time.empty())
+        summary += ", 막차 " + text::cp949ToUtf8(time);
+    const std::string truck = text::trim(entry.lastTruck());
+    if (!truck.empty())
+        summary += ", 차량 " + text::cp949ToUtf8(truck);
+    return summary;
 }
 
 } // namespace
@@ -295,6 +331,14 @@
         if (!refusedForShipped(*schedule))
             openPicker("bhap", 0, text::trim(schedule->text("BCODE")), recno);
         break;
+    // These only show the entry, so one with shipped volume is not refused.
+    case ScheduleCell::Shipped:
+    case ScheduleCell::Remaining:
+        console_.setStatus(volumeSummary(ScheduleEntryView(schedule->current())));
+        break;
+    case ScheduleCell::Loads:
+        console_.setStatus(lastLoadSummary(ScheduleEntryView(schedule->current())));
+        break;
     case ScheduleCell::Remark: console_.setStatus(text::cp949ToUtf8(text::trim(schedule->text("REMK")))); break;
     default: break;
     }
